An interruption that arrives just as a unit ends can be missed. Where signals are used, a signal handled on a thread other than the main one can be recorded after the unit's end has already found nothing held. The run then carries on until some later unit ends or another signal comes. On Windows, a console event in the same moment can let the run start and complete one more unit. Such an interruption should end the run there, before another unit changes anything on the server. The first signal must still decide how the run ends.

The promise of a unit is that an interruption is either held until the unit ends or ends the run at once. I want to check the moment between those two cases, when a unit is just ending. On the signal side this depends on two variables, `inUnit` and `heldSignal`. The handler reads the first and then writes the second, while `endUnit` writes the first and then reads the second.

On a single thread that order is sound. The handler interrupts the main thread and finishes before `endUnit` goes on, so the main thread never sees the handler half done. If the handler runs before `inUnit = 0`, the signal is in `heldSignal` when `endUnit` reads it. If it runs after, the handler sees that no unit is under way and ends the process. The comment in `endUnit` says exactly this: a signal arriving from there on ends the process in its handler.

The reasoning fails when the handler runs on another thread. The program itself probably starts none, but a library it uses may, for example to resolve names, and a process-wide signal may be delivered to any thread that does not block it. SIGPIPE goes to the thread whose write failed, so a library thread can receive that one directly. In addition, `volatile sig_atomic_t` gives guarantees between a thread and its own handler, but none between two threads.

Take SIGTERM, which is 15 on Linux, handled on a second thread while a unit is ending. The handler reads `inUnit` as 1 and moves on to the branch that holds the signal. Before it stores anything, the main thread sets `inUnit` to 0, reads `heldSignal` as 0 and returns from `endUnit`. The handler then stores 15 and returns. Nobody acts on the 15 until a later unit ends or another signal comes. If the run has no further unit, it finishes with its ordinary status as though the SIGTERM had never been sent.

The Windows side has a milder form of the same gap. `endUnit` checks `interruptRequested` and then leaves the critical section. An event that arrives between those two steps sets the flag, but the handler still has to get the lock, and the existing comment notes that a critical section is not fair. The main thread can therefore call `beginUnit` and take the lock again first. Nothing in `beginUnit` looks at the flag, so a whole new unit runs before its end finally notices the event. One more delegation could be changed after the user has pressed Ctrl+C.

For signals, the cure is to make the question and the answer one step. I replace the two variables with one `std::atomic<int>` called `unitState`. It is `kOutsideUnit` (0), `kInsideUnit` (-1), or the number of the signal that ends the run. Signal numbers are positive, so the three cases cannot be confused, and `holdsSignal` is simply a test for a value above 0. The handler swaps its signal into the state with a compare-exchange, and the value it replaced says whether a unit was under way.

With the same SIGTERM there are now only two outcomes. If the handler's exchange comes first, the state goes from -1 to 15, the exchange in `endUnit` fails and hands back 15, and the run ends by that signal. If `endUnit` comes first, the state becomes 0, the handler's attempt to replace -1 fails, and it goes round again with 0. It then stores 15 and ends the process itself. Between the two there is no longer a point at which the signal is stored and nobody is responsible for it.

I considered keeping both variables and making each of them atomic, with `endUnit` reading `heldSignal` once more afterwards. That does not close the gap, because the handler can be delayed for any length of time between its read and its write. Blocking the signals around each unit would be simpler to reason about, but the comment above the variables already rejects it because of the two system calls per removed delegation. A mutex is not an option in a signal handler. A lock-free atomic is permitted there, and a `static_assert` makes sure that `int` atomics are lock-free on the platform being built for.

The rule that the first signal decides also needs care. Today a second signal outside a unit calls `endBySignal` again with the first one's number. With the single state, a handler that finds a signal number already there can just return. Either the unit is still running and its end will deliver the first signal, or whoever stored or read that number is already ending the run with it. This also settles the case of two handlers on two threads: only one of them can replace -1, so only that one calls `stopWaitingOnOutput`.

`beginUnit` has to change with the rest. A handler on another thread may have stored its signal outside a unit without the process having ended yet, and a plain store of `kInsideUnit` would wipe that out. So `beginUnit` moves from 0 to -1 by an exchange as well, and when it finds a signal it ends the run by that signal instead of starting the unit. The Windows `beginUnit` gets the matching check: once it has the lock, it looks at the flag and exits with `STATUS_CONTROL_C_EXIT`, the status that `endUnit` already uses. Both happen before the unit has done any work, so nothing can be split.

For callers the interface is the same. `interruptRequestedNow` still returns true once a signal is recorded, so the compare, delete and list walks that poll `interruptionHeld` between steps keep stopping where they do now. The handler still restores `errno`, and the branch for fault signals is left as it is. The cost per unit is two atomic exchanges and no system call, so units stay as cheap as the comment requires.

A test for the exact interleaving would need a hook between the handler's steps, which I do not want in the program. What can be pinned down from outside is the contract around it. A child process with a second thread, and with the signal blocked on its main thread until just before the unit ends, should die by that signal when it is sent inside the unit. It should do so after the unit's work and before a following unit does any. Two different signals sent in sequence inside one unit should end the run by the first. Repeating the first case with the signal timed close to the unit's end would make a useful stress test.

@@ -1,5 +1,6 @@
 #include "interruptions.h"
 
+#include <atomic>
 #include <cassert>
 
 #ifdef _WIN32
@@ -28,8 +29,9 @@
 CRITICAL_SECTION unitLock;
 // Set by the handler before it waits. A critical section is not fair: a
 // run that leaves it and takes it again at once can keep the handler
-// waiting. So the end of a unit looks at it and ends the run itself, and a
-// walk made one unit (a delete's) looks at it between its steps.
+// waiting. So a unit looks at it as it begins and as it ends, and then ends
+// the run itself, and a walk made one unit (a delete's) looks at it between
+// its steps.
 volatile LONG interruptRequested = 0;
 
 // A unit's report line that waits on its reader (a pipe nobody reads, a
@@ -86,6 +88,11 @@
 
 void beginUnit() {
   EnterCriticalSection(&unitLock);
+  // An event that came as the last unit ended may still be waiting for the
+  // lock: the run ends here, before this unit has changed anything.
+  if (interruptRequestedNow()) {
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
 }
 
 void endUnit() {
@@ -132,14 +139,27 @@
 // A unit is too short and too frequent (one per removed delegation) to
 // pay two system calls for masking signals around it. Instead a handler
 // is installed for each held signal as the run starts; a unit is then a
-// flag. The handler ends the process at once outside a unit, by the
-// signal's own default action, so the parent sees the run ended by the
-// signal; inside one it notes the signal, and the end of the unit delivers
-// it. SIGPIPE is held too: a listener that went away mid-unit must not
-// split it either; the write that met the closed pipe fails with EPIPE as
-// it would without the handler.
-volatile sig_atomic_t inUnit = 0;
-volatile sig_atomic_t heldSignal = 0;
+// value of unitState. The handler ends the process at once outside a unit,
+// by the signal's own default action, so the parent sees the run ended by
+// the signal; inside one it notes the signal, and the end of the unit
+// delivers it. SIGPIPE is held too: a listener that went away mid-unit must
+// not split it either; the write that met the closed pipe fails with EPIPE
+// as it would without the handler.
+//
+// The handler may run on a thread of a library while the main thread begins
+// or ends a unit. So whether a unit is under way and which signal is held
+// are one value, changed only in single steps: a signal is either held
+// before the unit ends, and its end delivers it, or it finds the unit
+// ended. Once the value is a signal it stays that signal, the first one,
+// and the run ends by it.
+const int kOutsideUnit = 0;
+const int kInsideUnit = -1;  // with no signal held; signals are above 0
+std::atomic<int> unitState{kOutsideUnit};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+bool holdsSignal(int state) {
+  return state > 0;
+}
 
 void addHeldSignals(sigset_t* set) {
   sigemptyset(set);
@@ -219,16 +239,20 @@
   int savedErrno = errno;
   if (isFaultSignal(sig) && !sentByAnotherProcess(info)) {
     endBySignal(sig);
-  } else if (!inUnit) {
-    // Outside a unit, or just past its end with a signal held. The first
-    // signal decides, even when another one is delivered before it.
-    if (heldSignal == 0) {
-      heldSignal = sig;
+  } else {
+    // Goes round again only when the main thread began or ended a unit, or
+    // another handler stored its signal, since the state was read.
+    int state = unitState.load();
+    while (!holdsSignal(state) && !unitState.compare_exchange_strong(state, sig)) {
     }
-    endBySignal(heldSignal);
-  } else if (heldSignal == 0) {
-    heldSignal = sig;
-    stopWaitingOnOutput();
+    // state is now what this signal replaced, or an earlier signal. The
+    // first signal decides: it is held, or is ending the run already, and
+    // there is nothing to do for this one.
+    if (state == kOutsideUnit) {
+      endBySignal(sig);
+    } else if (state == kInsideUnit) {
+      stopWaitingOnOutput();
+    }
   }
   errno = savedErrno;
 }
@@ -252,11 +276,15 @@
 }
 
 void beginUnit() {
-  inUnit = 1;
+  int state = kOutsideUnit;
+  if (!unitState.compare_exchange_strong(state, kInsideUnit)) {
+    // A handler on another thread is ending the run: no unit begins.
+    endBySignal(state);
+  }
 }
 
 bool interruptRequestedNow() {
-  return heldSignal != 0;
+  return holdsSignal(unitState.load());
 }
 
 void markReportLine() {}
@@ -264,12 +292,12 @@
 void unmarkReportLine() {}
 
 void endUnit() {
-  inUnit = 0;
-  // A signal arriving from here on ends the process in its handler.
-  int sig = heldSignal;
-  if (sig != 0) {
-    endBySignal(sig);
-  }
+  int state = kInsideUnit;
+  if (!unitState.compare_exchange_strong(state, kOutsideUnit)) {
+    endBySignal(state);  // the signal held meanwhile
+  }
+  // A signal arriving from here on ends the process in its handler,
+  // whichever thread that runs on.
 }
 
 #endif
